The program's font is always 10 points, whatever the user needs. On a dense screen or with weak eyesight the texts are hard to read, and nothing in the program's font setup lets the user change that. Let the environment variable QUELMAR_FONT_SIZE set the point size, as a whole number from 8 to 24. Any other value should give a warning and keep 10, as should leaving it unset, but without the warning.

The font setup starts from QApplication::font(), replaces its families with a Latin face followed by two Chinese ones, and then calls setPointSize(10) before handing the result to QApplication::setFont. The literal 10 discards whatever size the default font arrived with. A desktop configured for 14 points therefore still gets 10 in this program, and so does a user who finds 10 too small.

The simplest remedy would be to drop the setPointSize call and keep the desktop's size. I decide against it because it would change the look for everybody whose desktop is not at 10, and dialogs laid out with that size in mind could shift without anyone having asked for it. Qt's own QT_SCALE_FACTOR is no real substitute either, since it enlarges icons and spacing along with the text. An explicit setting leaves the present result as the default. An environment variable suits this place because setUpProgram takes no arguments and runs before any window needs the font. It also leaves the signature alone for main.cpp, the designer benchmark and the caption tests, which all call it.

The value needs limits. setPointSize does not accept zero or negative sizes, and a typing slip such as 120 would make the windows unusable, possibly including whatever the user needs to get out again. I take whole numbers from 8 to 24, both ends included. I prefer to refuse a value outside that range rather than clamp it, because a refused value can be named in a warning that also states the range, whereas a silently clamped one leaves the user guessing. The warning goes through qWarning and not through an error box, since a wrong font size is no reason to hold up the start. Surrounding blanks are trimmed, and an empty value counts as unset, so neither of these causes a warning.

With QUELMAR_FONT_SIZE=14 the present code gives 10 points and the new code gives 14. With "abc" or "30" the size is 10 both before and after, but now a warning quotes the refused value. With the variable unset, the size passed to setPointSize is still 10, so a normal start looks the same as today. The families are set separately from the size and are not affected by it.

A test should pin down the unset case, both limits 8 and 24, their outer neighbours 7 and 25, and a text that is no number, each time by reading QApplication::font().pointSize() after setUpProgram. It has to restore the environment variable afterwards. One point still has to be checked: code that draws or prints with the application font without choosing a size of its own would follow the new setting too. Printed forms probably carry their own fonts, but that deserves a look with the variable set to 24.

@@ -9,10 +9,31 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include <exception>
 
 namespace {
+
+// The point size of the program's font: 10, or the whole number from 8 to 24 that the environment variable
+// QUELMAR_FONT_SIZE gives. Any other value is named in a warning and leaves the size at 10.
+int fontPointSize()
+{
+    constexpr int standard = 10;
+    constexpr int smallest = 8;
+    constexpr int largest = 24;
+
+    const QString wanted = qEnvironmentVariable("QUELMAR_FONT_SIZE").trimmed();
+    if (wanted.isEmpty())
+        return standard;
+    bool isNumber = false;
+    const int size = wanted.toInt(&isNumber);
+    if (isNumber && size >= smallest && size <= largest)
+        return size;
+    qWarning("QUELMAR_FONT_SIZE: \"%s\" is not a whole number from %d to %d, the font size stays %d",
+             qPrintable(wanted), smallest, largest, standard);
+    return standard;
+}
 
 std::function<void(const QString&)>& errorSink()
 {
@@ -33,7 +54,8 @@
     QFont font = QApplication::font();
     font.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans CJK SC"),
                       QStringLiteral("WenQuanYi Micro Hei")});
-    font.setPointSize(10);
+    // Not the desktop's size: the windows look the same everywhere unless the user asks for another size.
+    font.setPointSize(fontPointSize());
     QApplication::setFont(font);
 
     // The desktop entry the windows belong to (task bar icon and name on Wayland and in the desktop's menus).
